The mapping command tests answer the question box by clicking a button, so nothing pins down that Escape cancels there. Cover Escape for the club, player, face and PS2 face commands: each must stop, and the database must stay unchanged, because an accidental mapping rewrites many records.

At present Answer looks up the button for its answer, checks that it exists and clicks it with the left mouse button. Whatever value a test passes, the question box is closed by a mouse click. MappingCommands.h promises more than that: Cancel stops a command, and Escape in the question box cancels too. The class has one test case, and a box that loses its Escape handling would still pass every click on its Cancel button.

I want a case of its own that presses Escape, rather than another meaning for the parameter of Answer. That parameter is a QMessageBox::StandardButton, and Escape is not a button, so a special value would blur a helper that is clear now. WhenModal already gives access to the open box, and a small handler that keeps the text and sends the key is enough. The four commands share one signature, so a loop over their addresses runs the same check on each of them without repeating it.

With Answer(QMessageBox::Cancel, QString()) the box receives a click on Cancel, and the keyboard path stays untested. In the new case the box receives Qt::Key_Escape, and MapClubIdsCommand, for example, must return false. The same must hold for MapPs2FaceIdsCommand. m_question is cleared before each command and must be filled afterwards, so a command that returns false without asking anything does not pass by accident.

After the four commands the history must hold 0 edits, the document must be unmodified, the world dump must equal the one taken at the start, and the scripted user interface must have no messages. Checking this once after the loop is enough, because a change made by any of the commands would still show there. If Escape ever came to mean Yes or No, the save dialog would open with no handler waiting for it, so the test would probably block there instead of failing on a comparison. I accept that, since the regression would still be noticed.

@@ -28,6 +28,7 @@
     void cleanup();
 
     void cancelChangesNothingYesMapsAndNoKeepsUnmatchedNumbers();
+    void escapeInTheQuestionStopsEveryCommand();
 
 private:
     // Answers the question with `answer` and, unless the question was cancelled, the save dialog
@@ -80,6 +81,25 @@
         QVERIFY(box.button(answer) != nullptr);
         QTest::mouseClick(box.button(answer), Qt::LeftButton);
     });
+}
+
+// Escape in the question box is the same as Cancel, for each of the four commands.
+void MappingCommandsTest::escapeInTheQuestionStopsEveryCommand() {
+    const std::string before = Dump();
+    for (const auto command : {&MapClubIdsCommand, &MapPlayerIdsCommand, &MapFaceIdsCommand,
+                               &MapPs2FaceIdsCommand}) {
+        m_question.clear();
+        WhenModal<QMessageBox>(*this, [this](QMessageBox& box) {
+            m_question = box.text();
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        QVERIFY(!command(Document(), m_installation.Installation(), &m_parent, m_demo->Ui()));
+        QVERIFY(!m_question.isEmpty());
+    }
+    QCOMPARE(Document().History().Count(), std::size_t{0});
+    QVERIFY(!Document().IsModified());
+    QVERIFY(Dump() == before);
+    QVERIFY(m_demo->Ui().Messages().empty());
 }
 
 // Cancel in the question or in the save dialog changes nothing; Yes maps every club as one
